The collision mesh tests check the two segment queries unevenly. The table of single-square segments calls `trace` but ignores the fraction it writes, the zero-packet test ignores it too, and the last-group and truncated-chunk tests only ask `test_segment`. A `trace` that disagrees with `test_segment`, or reports the wrong distance, could pass there. Please have these tests hold both queries to the same answer and check the resulting fraction, including 1 on a miss. Also cover walls behind the start, segments passing beside a face, and an intact chunk as the baseline for the damaged ones.

`collision_mesh` offers two queries over the same triangles. `test_segment` says whether a segment crosses a face from its front, and `trace` is documented to answer the same question while setting `fraction` to the smallest crossing parameter in (0, 1), or to 1 when there is none. So each segment has one geometric truth and three observable results: two booleans and a float. The tests mostly look at one or two of those three.

The clearest case is the table in `crossed_only_from_the_front`. Its loop sets a local `fraction` to -1, calls `trace`, compares the returned boolean, and then drops the float. The slanted segment from (-4, 11, 3) to (-3, 9, 2) meets the square at y = 10 exactly halfway, but a `trace` that returned true and wrote 0.1 would satisfy the table. The failure text is also thin, because it is attached only to the `test_segment` expectation and leaves out the end point's z.

The other tests have the same gap in different forms. `a_zero_packet_is_never_hit` calls both queries but never reads `fraction`, although a packet of zeros is precisely where a division by a zero denominator could leave something odd in it. `last_group_wins` and the truncated-chunk blocks use `test_segment` alone. The wall test does the reverse: it uses `trace` alone.

I want one place that states the contract for a segment, and I want each test to use it. A function that asks both queries, starts the fraction at -1, and compares all three results does this. Since -1 is outside anything `trace` is meant to write, a call that forgets to set the output is caught on hits and misses alike.

There is a choice about how that function reports. If it contained ordinary `EXPECT_` macros, a failure would point at a line inside the helper, and the reader would have to work out which call caused it. Returning `testing::AssertionResult` lets the call site wrap it in `EXPECT_TRUE`, so the failure carries the line of the test that asked. The message can then hold the whole segment, both booleans, the fraction and the expected values.

Two thin wrappers keep the calls readable: `crossed_at` takes the expected fraction, and `missed` takes none. They differ in tolerance on purpose. A hit is compared within 1e-6, the tolerance the existing fraction checks already use. A miss has to give exactly 1, because the wall test already demands exact equality after a miss, and loosening that would be a step backwards.

The table can then carry the expected fraction in its struct. Giving that member a default of 1 means the rows that expect no crossing stay as they are, and only the rows with `true` need a number. Both existing hits are at 0.5: the vertical one falls from 20 to 0, and the slanted one from 11 to 9, with the face at 10 in each case. A symmetric 0.5 cannot tell a fraction measured from the start from one measured from the end, so I also want a segment from y = 12 to y = 4, whose answer is 0.25.

Three more segments test the bounds of the square rather than its plane. From (-12, 12, 1) to (12, 8, 1) both ends lie beside the square, yet the crossing is at x = 0, so it is a hit at 0.5. From (4, 12, 1) to (8, 8, 1) the start is above the square, but the plane is reached at x = 6, outside the half width of 5, so it is a miss. A segment that stays at y = 11 runs parallel to the face and must also miss. I pick crossing points away from the square's diagonals, so that these rows do not depend on how a shared edge is treated.

The crossing exactly at the start is a special case and keeps its own check. There the query reports a hit while `fraction` stays at exactly 1, so passing it through a comparison with a tolerance would weaken it. I leave the exact equality in place and ask `test_segment` about the same segment as well, since `trace` is documented to agree with it.

For the walls at z = 80, 30 and 50, the present test only traces from 0 to 100 and back. Starting at z = 40 puts the nearest wall behind the start, so the answer should be the wall at 50, and (50 - 40) / 60 is 1/6. Starting at 60 leaves the wall at 80, at 0.5. A diagonal from x = 30 to x = -30 is at x = 12 when it reaches z = 30, which is past the edge at 10, and it then crosses the wall at 50 with x = 0. A start at 90 has nothing ahead of it. Together these show that the nearest crossing is chosen among actual crossings, not merely among planes.

The zero-packet test shows that such a packet is never a hit, but not that it leaves its neighbours alone. Keeping a copy of the real packet and placing it after the zeroed one in the same list settles that: a drop from 20 to 0 must still meet the square at 10, with fraction 0.5. In `last_group_wins`, a drop from 0 to -40 passes the squares at -10 and -20, which sit in separate lists, and the nearer one gives 0.25.

The truncated-chunk test gains most from a fraction, because it identifies which square was hit. Its eight squares lie at y = 0 to 7, and one segment falls from 20 to 0. With the whole chunk the first square met is at 7, so the fraction is 13/20, or 0.65. With the cut inside the third packet the highest surviving square is at 3, and the same segment gives 17/20, or 0.85. Today nothing checks the intact chunk first, so I want that baseline ahead of the damaged variants. The variant with an inflated packet count should then give 0.65 again.

The case with 65535 aliased lists needs more care. Its existing checks bound the total memory and require a hit, but they do not say which packets are kept under that bound. The loader probably fills the first list completely, though I would have to check that, so I do not pin a particular square. Whatever square is hit between y = 20 and y = -1 lies strictly inside the segment, so requiring the fraction to be above 0 and below 1 is justified by the geometry alone. The header-only chunk and the empty one both produce no lists, so both queries should miss with fraction 1.

All of these expectations rest on the documented contract and on simple arithmetic, so they should hold for the mesh code as it stands. The box stored with the mesh does not get in the way either: `last_group_wins` already expects a hit at y = -20 while its box is centred at 3 with a delta of 4, so the queries evidently do not reject segments by that box. The only new dependency is `<cmath>`, for `std::fabs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using phys::collision_mesh;
@@ -18,6 +19,34 @@
     collision_mesh mesh;
     EXPECT_TRUE(mesh.load(bytes.data(), bytes.size()));
     return mesh;
+}
+
+// Asks both queries about one segment: they must agree, and trace must write the expected
+// fraction over the -1 it is handed.
+testing::AssertionResult answers(const collision_mesh &mesh, const vec3 &start, const vec3 &end,
+                                 bool crossed, float expected, float tolerance)
+{
+    float fraction = -1;
+    const bool tested = mesh.test_segment(start, end);
+    const bool traced = mesh.trace(start, end, fraction);
+    if (tested == crossed && traced == crossed && std::fabs(fraction - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << start.x << "," << start.y << "," << start.z << " -> " << end.x << "," << end.y << "," << end.z
+        << ": test_segment " << tested << ", trace " << traced << ", fraction " << fraction
+        << "; expected " << crossed << ", fraction " << expected;
+}
+
+// The nearest crossing lies at `fraction` of the way.
+testing::AssertionResult crossed_at(const collision_mesh &mesh, const vec3 &start, const vec3 &end, float fraction)
+{
+    return answers(mesh, start, end, true, fraction, 1e-6f);
+}
+
+// No crossing, and a fraction of exactly 1.
+testing::AssertionResult missed(const collision_mesh &mesh, const vec3 &start, const vec3 &end)
+{
+    return answers(mesh, start, end, false, 1, 0);
 }
 
 } // namespace
@@ -34,26 +63,27 @@
     struct segment_case {
         vec3 start, end;
         bool crossed;
+        float fraction = 1;
     } cases[] = {
-        {{1, 20, 1}, {1, 0, 1}, true},     // down through the face
+        {{1, 20, 1}, {1, 0, 1}, true, 0.5f}, // down through the face
         {{1, 0, 1}, {1, 20, 1}, false},    // up through its back
-        {{-4, 11, 3}, {-3, 9, 2}, true},   // slanted, near a corner
+        {{-4, 11, 3}, {-3, 9, 2}, true, 0.5f}, // slanted, near a corner
         {{6, 20, 1}, {6, 0, 1}, false},    // beside it
         {{1, 20, 1}, {1, 10.5f, 1}, false}, // stops short
         {{1, 9, 1}, {1, 0, 1}, false},     // below it
         {{100, 0, 100}, {50, -5, 60}, false}, // far away: the zero lanes must not count
+        {{1, 12, 2}, {1, 4, 2}, true, 0.25f}, // measured from the start, not the end
+        {{-12, 12, 1}, {12, 8, 1}, true, 0.5f}, // both ends beside it, the crossing inside
+        {{4, 12, 1}, {8, 8, 1}, false},    // starts above it, reaches its plane beside it
+        {{-4, 11, 2}, {4, 11, 2}, false},  // parallel to it
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(mesh.test_segment(c.start, c.end), c.crossed)
-            << c.start.x << "," << c.start.y << "," << c.start.z << " -> " << c.end.x << "," << c.end.y;
-        float fraction = -1;
-        EXPECT_EQ(mesh.trace(c.start, c.end, fraction), c.crossed);
-    }
-
+    for (const auto &c : cases)
+        EXPECT_TRUE(c.crossed ? crossed_at(mesh, c.start, c.end, c.fraction) : missed(mesh, c.start, c.end));
+
+    EXPECT_TRUE(crossed_at(mesh, {1, 30, 1}, {1, 0, 1}, 2.0f / 3.0f));
+    // a crossing exactly at the start counts, but its fraction 0 does not replace 1
     float fraction = 0;
-    EXPECT_TRUE(mesh.trace({1, 30, 1}, {1, 0, 1}, fraction));
-    EXPECT_NEAR(fraction, 2.0f / 3.0f, 1e-6f);
-    // a crossing exactly at the start counts, but its fraction 0 does not replace 1
+    EXPECT_TRUE(mesh.test_segment({1, 10, 1}, {1, 0, 1}));
     EXPECT_TRUE(mesh.trace({1, 10, 1}, {1, 0, 1}, fraction));
     EXPECT_EQ(fraction, 1.0f);
 }
@@ -64,23 +94,26 @@
     collision_mesh mesh = load(colh_chunk({phys_fixtures::wall(80, 10, -10, 10), phys_fixtures::wall(30, 10, -10, 10),
                                            phys_fixtures::wall(50, 10, -10, 10)},
                                           {0, 0, 50}, {10, 10, 30}));
-    float fraction = 0;
-    EXPECT_TRUE(mesh.trace({0, 0, 0}, {0, 0, 100}, fraction));
-    EXPECT_NEAR(fraction, 0.3f, 1e-6f);
-    EXPECT_FALSE(mesh.trace({0, 0, 100}, {0, 0, 0}, fraction));
-    EXPECT_EQ(fraction, 1.0f);
+    EXPECT_TRUE(crossed_at(mesh, {0, 0, 0}, {0, 0, 100}, 0.3f));
+    EXPECT_TRUE(missed(mesh, {0, 0, 100}, {0, 0, 0}));
+    // walls behind the start do not count, nor does one that the segment passes beside
+    EXPECT_TRUE(crossed_at(mesh, {1, 2, 40}, {1, 2, 100}, 1.0f / 6.0f));
+    EXPECT_TRUE(crossed_at(mesh, {1, 2, 60}, {1, 2, 100}, 0.5f));
+    EXPECT_TRUE(missed(mesh, {1, 2, 90}, {1, 2, 100}));
+    EXPECT_TRUE(crossed_at(mesh, {30, 1, 0}, {-30, 1, 100}, 0.5f));
 }
 
 TEST(collision_mesh, a_zero_packet_is_never_hit)
 {
     // a packet of four zeroed lanes: the old rule (denominator >= 0) took every segment as a hit
     collision_mesh mesh = load(colh_chunk({phys_fixtures::roof(10, 5)}, {}, {}));
+    const phys::collision_packet square = mesh.lists[0][0];
     mesh.lists[0][0] = phys::collision_packet();
-    float fraction = 0;
-    for (const vec3 &end : {vec3(0, 0, 0), vec3(1, 2, 3), vec3(-50, 7, 0)}) {
-        EXPECT_FALSE(mesh.test_segment({0, 0, 0}, end));
-        EXPECT_FALSE(mesh.trace({0, 0, 0}, end, fraction));
-    }
+    for (const vec3 &end : {vec3(0, 0, 0), vec3(1, 2, 3), vec3(-50, 7, 0)})
+        EXPECT_TRUE(missed(mesh, {0, 0, 0}, end));
+    // nor does it hide the packet after it
+    mesh.lists[0].push_back(square);
+    EXPECT_TRUE(crossed_at(mesh, {1, 20, 2}, {1, 0, 2}, 0.5f));
 }
 
 TEST(collision_mesh, last_group_wins)
@@ -93,8 +126,9 @@
     EXPECT_EQ(mesh.box_origin, vec3(3, 3, 3));
     EXPECT_EQ(mesh.box_delta, vec3(4, 4, 4));
     ASSERT_EQ(mesh.lists.size(), 2u);
-    EXPECT_TRUE(mesh.test_segment({0, -15, 0}, {0, -25, 0}));
-    EXPECT_FALSE(mesh.test_segment({0, 15, 0}, {0, 5, 0}));
+    EXPECT_TRUE(crossed_at(mesh, {0, -15, 0}, {0, -25, 0}, 0.5f));
+    EXPECT_TRUE(crossed_at(mesh, {1, 0, 2}, {1, -40, 2}, 0.25f)); // the nearer of the two lists
+    EXPECT_TRUE(missed(mesh, {0, 15, 0}, {0, 5, 0}));
 }
 
 TEST(collision_mesh, counts_are_capped_by_the_bytes_present)
@@ -109,6 +143,15 @@
     const std::string whole = w.bytes();
     const size_t group = w.group_at(0), list = w.list_at(0, 0);
     ASSERT_EQ(whole.size(), list + 16 + 4 * 192);
+    const vec3 above(1, 20, 2), below(1, 0, 2);
+
+    {
+        // the intact chunk: the square at 7 is the first on the way down
+        collision_mesh mesh = load(whole);
+        ASSERT_EQ(mesh.lists.size(), 1u);
+        EXPECT_EQ(mesh.lists[0].size(), 4u);
+        EXPECT_TRUE(crossed_at(mesh, above, below, 13.0f / 20.0f));
+    }
 
     {
         // cut inside the third packet: two whole packets and one padded with zeros
@@ -116,8 +159,9 @@
         collision_mesh mesh = load(cut);
         ASSERT_EQ(mesh.lists.size(), 1u);
         EXPECT_EQ(mesh.lists[0].size(), 3u);
-        EXPECT_TRUE(mesh.test_segment({1, 20, 2}, {1, 2.5f, 2}));
-        EXPECT_FALSE(mesh.test_segment({1, 20, 2}, {1, 4.5f, 2})); // squares at 4..7 are gone
+        EXPECT_TRUE(crossed_at(mesh, above, below, 17.0f / 20.0f)); // the square at 3
+        EXPECT_TRUE(crossed_at(mesh, above, {1, 2.5f, 2}, 17.0f / 17.5f));
+        EXPECT_TRUE(missed(mesh, above, {1, 4.5f, 2})); // squares at 4..7 are gone
     }
     {
         // a packet count of 65535 over four packets
@@ -125,7 +169,9 @@
         big[list + 2] = '\xff';
         big[list + 3] = '\xff';
         collision_mesh mesh = load(big);
+        ASSERT_EQ(mesh.lists.size(), 1u);
         EXPECT_EQ(mesh.lists[0].size(), 4u);
+        EXPECT_TRUE(crossed_at(mesh, above, below, 13.0f / 20.0f));
     }
     {
         // 65535 lists all pointing at the same packets: memory stays near the chunk's size
@@ -145,15 +191,21 @@
         EXPECT_EQ(mesh.lists.size(), 65535u);
         EXPECT_LE(total * 192, alias.size() + 192);
         EXPECT_TRUE(mesh.test_segment({1, 20, 2}, {1, -1, 2}));
+        // whichever squares are kept, the crossing lies inside the segment
+        float fraction = -1;
+        EXPECT_TRUE(mesh.trace({1, 20, 2}, {1, -1, 2}, fraction));
+        EXPECT_GT(fraction, 0.0f);
+        EXPECT_LT(fraction, 1.0f);
     }
     {
         // group table and groups past the end, and an empty chunk: an empty mesh, no read past the end
         std::string header = whole.substr(0, 24);
         collision_mesh mesh = load(header);
         EXPECT_TRUE(mesh.lists.empty());
+        EXPECT_TRUE(missed(mesh, above, below));
         collision_mesh nothing;
         EXPECT_TRUE(nothing.load(nullptr, 0));
         EXPECT_TRUE(nothing.lists.empty());
-        EXPECT_FALSE(nothing.test_segment({0, 1, 0}, {0, -1, 0}));
-    }
-}
+        EXPECT_TRUE(missed(nothing, {0, 1, 0}, {0, -1, 0}));
+    }
+}
